The save tests cover two nodes saving one record only where the two operators edit different fields. Nothing checks two nodes changing different flags of the same flag set, which share one stored byte, or both changing the same field, where the later save should win without leftovers of the earlier one. A node that saves with nothing edited after the other node's save, and many fields edited in one save, are missing too. Please cover these four situations, with flag sets A to D included, because a mistake there silently loses an operator's change.

The two-node test walks through the case table and pairs case `i` as node B with case `(i + 1) % n` as node A. It then expects the stored record to show both changes. That is a good check of the merge between fields, but the pairing settles what it can find. Two neighbouring cases edit different members, so the pairing never puts both nodes on the same member or on the same stored byte.

The flags are where this matters most. The toggle text has 49 characters: 17 toggles, then flag sets A to D, which leaves 32 characters or 8 per set. In the record a set is a single byte, as the case for flag 6 of set C shows by flipping bit 5 at offset 438. That case has toggle 17 on one side, which lands at offset 968, and Credit on the other. So a two-node run never has both nodes inside one flag byte.

Take a set whose byte holds 0x81 as an example. Node B turns flag 1, which is bit 0, and saves 0x80. Node A, which opened the record before that, turns flag 2, which is bit 1. The right result is 0x82. A save that wrote node A's whole byte would leave 0x83, and node B's change would be gone. The present pairs would pass with either behaviour, while a case with both nodes in one set separates the two.

The header that declares the record codec says that each toggle and each flag is laid over the stored record as its own bit. So 0x82 is the documented outcome, and the new expectation should hold for the program as it stands. The test puts that promise under a check where breaking it would cost data.

I run this over the four sets and the eight flags of each, with node B turning one flag and node A the next one, wrapping from flag 8 to flag 1. A single pair would be cheaper, but it would miss a wrong bit number or a wrong set offset elsewhere. That makes 32 rounds with two saves each on a file of three records, which should stay cheap. The trace names the set and both flags, so a failure points straight at its round.

To write that loop I need a way to turn a flag by set and number. The set C case does it today with `17 + 16 + 5` spelled out twice in one line. I move that arithmetic into `TurnFlag`, with the sets numbered 0 to 3 and the flags 0 to 7. The set C case then calls `TurnFlag(e, 2, 5)`, which reaches the same index, 17 + 2 * 8 + 5 = 38, and its expected byte stays as it is.

On the record side I name the first flag byte `kFlagBytes`, with the value 436. Set C is the third set and sits at 438, so the four sets take 436 to 439. The table entry keeps its literal 438, because the other entries also state their offsets as plain numbers, and a reader can compare them with the record layout directly.

The second gap is both nodes editing the same field. The save lays over the members in which the edited record differs from the one loaded, so node A's value should replace node B's completely. Handle shows what can go wrong. Node B saves "Jonathan", node A saves "Jo", and the stored field must have length 2 with zeros after it. A save that wrote only the length and the two letters would leave "nathan" in the padding, and a comparison of decoded names would not notice it.

Numbers have the same risk in their upper bytes. If node B saves Security 1000, the two bytes are E8 03, and node A's 7 must give 07 00. Writing just the low byte would give 07 03, which reads as 775. Credit going from -7 to 5 does the same over four bytes, where node B's value fills the upper three with FF. Emptying Comment after node B has filled it covers the shortest text there is.

For these cases I use a small table of its own with a field, two texts and the expected bytes. I considered adding a second value to every entry of the existing table. That would touch every case, and some of them do not edit a text at all, because the toggles and the flags change single characters. Four entries cover a counted text, an emptied text, a 16-bit number and a 32-bit number, and those are the forms in which leftovers can occur.

The third situation is node A saving with nothing edited. Its copy of the record is stale by then, so a save that wrote the whole held record would undo node B's change without either operator seeing it. For every entry of the table, node B makes its edit, node A saves untouched, and the record must hold exactly node B's bytes. An unedited save right after opening could not show this, because nothing in the file has moved by then.

The fourth situation is one node editing many fields before a single save, which is how a form is normally used. Every table entry is applied to the same open record, and each adds its bytes to the expected record before the one save. The test also compares the records before and after it with the file as it was written. This catches a save that handles one changed member correctly but loses or misplaces another when several differ.

Four tests now need the same two-node sequence: write the file, open for node A, keep its state, open for node B, edit, save, put node A's state back, edit and save. I move that sequence from the existing test into the fixture as `SaveOnTwoNodes`, in the same order, so the existing pairs check what they checked before. The edits are passed as `std::function`, because the table holds plain function pointers while the flag loop needs lambdas that capture the set and flag. That brings in the `<functional>` header.

Each new check of the edited record compares the stored bytes through `Differences`, as the existing pairs do, so a failure there lists offsets instead of dumping 1016 bytes. The comment at the top of the file also has to name the shared flag byte and the shared field, since it describes what the tests cover. I leave one situation out on purpose: one node saving twice without reopening the record. What counts as loaded after the first save would still have to be checked in the editor before a test could state an expectation.

@@ -1,7 +1,9 @@
 // What a save writes over a record stored in odd forms: only the bytes of the
 // fields the operator edited, on one node and when two nodes save the same
-// record one after the other.
+// record one after the other, also where both change flags of one byte or the
+// same field.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "editor_fixture.h"
@@ -47,6 +49,15 @@
 // The 49-character toggle text: toggles 1..17, then flag sets A to D.
 constexpr size_t kToggleText = kFieldToggles;
 char& ToggleChar(EditorState& e, size_t index) { return e.fields[kToggleText].text[index]; }
+
+// Flag sets A to D are 0 to 3, the flags of a set 0 to 7: a character each in
+// the toggle text, a bit each in the record's four bytes from kFlagBytes on.
+constexpr size_t kFlagSets = 4, kFlagsPerSet = 8;
+constexpr size_t kFlagBytes = 436;
+void TurnFlag(EditorState& e, size_t set, size_t flag) {
+  char& c = ToggleChar(e, 17 + set * kFlagsPerSet + flag);
+  c = c == 'X' ? '-' : 'X';
+}
 
 struct EditCase {
   const char* label;
@@ -80,7 +91,7 @@
      [](EditorState& e) { ToggleChar(e, 16) = 'Y'; },
      [](Raw& r) { r[968] = 1; }},
     {"flag 6 of set C",
-     [](EditorState& e) { ToggleChar(e, 17 + 16 + 5) = ToggleChar(e, 17 + 16 + 5) == 'X' ? '-' : 'X'; },
+     [](EditorState& e) { TurnFlag(e, 2, 5); },
      [](Raw& r) { FlipBit(r, 438, 5); }},
     {"Credit, a 32-bit number",
      [](EditorState& e) { e.fields[kFieldCredit].text = "-7"; },
@@ -123,6 +134,20 @@
     EditorMutable().recordNumber = 2;
     FillTable(EditorMutable().record);
   }
+  // Node A opens record 2, node B opens it, edits and saves; then A edits the
+  // record as it opened it and saves.
+  using Edit = std::function<void(EditorState&)>;
+  void SaveOnTwoNodes(const Edit& editB, const Edit& editA) {
+    WriteOdd();
+    OpenOdd();
+    const EditorState nodeA = Editor();
+    OpenOdd();
+    editB(EditorMutable());
+    SaveRecord();
+    EditorMutable() = nodeA;
+    editA(EditorMutable());
+    SaveRecord();
+  }
   Raw Record(int number) const {
     return UsersBytes().substr(static_cast<size_t>(number - 1) * kUserRecordSize, kUserRecordSize);
   }
@@ -158,15 +183,7 @@
     const EditCase& b = kEdits[i];
     const EditCase& a = kEdits[(i + 1) % n];
     SCOPED_TRACE(std::string("B: ") + b.label + ", then A: " + a.label);
-    WriteOdd();
-    OpenOdd();
-    const EditorState nodeA = Editor();
-    OpenOdd();
-    b.edit(EditorMutable());
-    SaveRecord();
-    EditorMutable() = nodeA;
-    a.edit(EditorMutable());
-    SaveRecord();
+    SaveOnTwoNodes(b.edit, a.edit);
     Raw want = OddRecord();
     b.expect(want);
     a.expect(want);
@@ -174,5 +191,79 @@
   }
 }
 
+// Node A saves with nothing edited after node B's save: B's change stays.
+TEST_F(SaveMergeTest, AnUneditedSaveKeepsTheOtherNodesChange) {
+  for (const EditCase& b : kEdits) {
+    SCOPED_TRACE(b.label);
+    SaveOnTwoNodes(b.edit, [](EditorState&) {});
+    Raw want = OddRecord();
+    b.expect(want);
+    EXPECT_EQ(Differences(Record(2), want), "");
+  }
+}
+
+// The flags of a set share one byte: each node's save changes its own bit.
+TEST_F(SaveMergeTest, TwoNodesTurningFlagsOfOneSetKeepBoth) {
+  for (size_t set = 0; set < kFlagSets; ++set) {
+    for (size_t flag = 0; flag < kFlagsPerSet; ++flag) {
+      const size_t next = (flag + 1) % kFlagsPerSet;
+      SCOPED_TRACE(std::string("set ") + static_cast<char>('A' + set) + ", B: flag " +
+                   std::to_string(flag + 1) + ", then A: flag " + std::to_string(next + 1));
+      SaveOnTwoNodes([&](EditorState& e) { TurnFlag(e, set, flag); },
+                     [&](EditorState& e) { TurnFlag(e, set, next); });
+      Raw want = OddRecord();
+      FlipBit(want, kFlagBytes + set, static_cast<int>(flag));
+      FlipBit(want, kFlagBytes + set, static_cast<int>(next));
+      EXPECT_EQ(Differences(Record(2), want), "");
+    }
+  }
+}
+
+struct SameFieldCase {
+  const char* label;
+  FieldId field;
+  const char* textB;     // saved first
+  const char* textA;     // saved over it
+  void (*expect)(Raw&);  // the bytes of textA, nothing of textB
+};
+
+const SameFieldCase kSameField[] = {
+    {"Handle, the later text shorter", kFieldHandle, "Jonathan", "Jo",
+     [](Raw& r) { PutCounted(r, 266, 35, "Jo"); }},
+    {"Comment, emptied by the later save", kFieldComment, "Pays on time", "",
+     [](Raw& r) { PutCounted(r, 302, 80, ""); }},
+    {"Security, the later number in one byte", kFieldSecurity, "1000", "7",
+     [](Raw& r) { PutLe(r, 450, 2, 7); }},
+    {"Credit, from below zero to above it", kFieldCredit, "-7", "5",
+     [](Raw& r) { PutLe(r, 440, 4, 5); }},
+};
+
+TEST_F(SaveMergeTest, TwoNodesEditingTheSameFieldLeaveTheLaterValueWhole) {
+  for (const SameFieldCase& c : kSameField) {
+    SCOPED_TRACE(c.label);
+    SaveOnTwoNodes([&](EditorState& e) { e.fields[c.field].text = c.textB; },
+                   [&](EditorState& e) { e.fields[c.field].text = c.textA; });
+    Raw want = OddRecord();
+    c.expect(want);
+    EXPECT_EQ(Differences(Record(2), want), "");
+  }
+}
+
+// Every edit of the table made on one node before a single save.
+TEST_F(SaveMergeTest, ManyEditedFieldsInOneSaveChangeOnlyTheirOwnBytes) {
+  WriteOdd();
+  const std::string file = UsersBytes();
+  OpenOdd();
+  Raw want = OddRecord();
+  for (const EditCase& c : kEdits) {
+    c.edit(EditorMutable());
+    c.expect(want);
+  }
+  SaveRecord();
+  EXPECT_EQ(Differences(Record(2), want), "");
+  EXPECT_EQ(UsersBytes().substr(0, kUserRecordSize), file.substr(0, kUserRecordSize));
+  EXPECT_EQ(UsersBytes().substr(2 * kUserRecordSize), file.substr(2 * kUserRecordSize));
+}
+
 }  // namespace
 }  // namespace edtest
